The clearing tests build objects that name a single data file, either the content or the Mac attribute. An object can carry both, and nothing checks that clearing handles the two together. Nor do the tests notice if clearing a temporary file also takes an unrelated file next to it in the working directory. Please cover objects that name both files, including a user's own file with a temporary Mac attribute and the cases where one of the two is already gone. Also check that an unrelated temporary file survives, because other transfers may still need it.

`ClearPObject` has two jobs: it empties the object, and it deletes the temporary data the object points to. The header of `PObjectHelper` names two places for that data, `"file"."data"` and `"mac_attribute"."data"`. The tests reach both places, but always through separate objects, because `WithData` takes one path and one `section` and fills just that section. An object with both entries is therefore never passed to the function.

That combination is where a mistake could hide. Suppose the clearing code handled the Mac attribute in an `else` branch, after finding that there is no file data. An object from `WithData` would still be cleared correctly for either section, so the present checks would pass. With both entries present, the Mac attribute file would stay in the working directory, and since the object is null afterwards, nothing would remember its path.

The second gap concerns the neighbours of a deleted file. The table test looks at `c.host_file` and at nothing else in the working directory. The Mac attribute test looks for its own file, and at its end it checks that the folder `sync/.KestrovaWorkingDirectory` still exists. A deletion that reached too far, for example one that emptied the folder but kept the folder itself, would satisfy those checks for the cases where the named file is meant to go.

To build the new objects I split the helper. `AddData` stores one binary value under a given section of an existing object, and `WithData` keeps its signature and its default section, so the calls that use it today get the same object as before. A third helper, `WithFileAndMac`, starts from `WithData` and adds the `"mac_attribute"` entry. I considered giving `WithData` an optional third parameter, but its second parameter already selects a section, and a call with two paths and a section name would be hard to read.

For the neighbour I write one extra file in `SetUp`, `sync/.KestrovaWorkingDirectory/other`, and keep its relative path in the member `other_`. Since no object names that file, clearing must leave it alone. Creating it in the fixture means that it lies in the working directory before any test body runs. The member has a default initializer like `work_`, so it is set by the time `SetUp` uses it.

The existing table test then gets one more check at the end of each round: `other_` must still exist. It fits there because the cases use different spellings of the path and of the working directory, and a mistake in handling one spelling might widen the deletion. The check sits inside the loop, so a failure belongs to the case that caused it. The Mac attribute test gets the same check right after it has confirmed that its own file is gone.

The new test is a table too, because its cases differ only in which files exist beforehand and which may remain. In the first case both paths are temporary. The content is `sync/.KestrovaWorkingDirectory/both1` and the Mac attribute is `both1.mac` in the same folder. After clearing, the object is null, both files are missing and `other` is still there. With the present helper the nearest object holds just one of these two paths, so the fate of the second file cannot be observed.

The second case mixes the outcomes. The content is the user's `sync/letter.txt`, which lies outside the working directory, and the Mac attribute is the temporary `both2.mac`. The expected result is that `letter.txt` stays and `both2.mac` goes. This shows that each path is judged separately: keeping the content must not protect the attribute file, and deleting the attribute file must not drag the user's file along. It is probably also the everyday case for an upload, where the content is the user's own file.

The last two cases leave one of the two files uncreated. A temporary file may be gone before clearing, probably because the code that received it has moved it to its destination. In that situation the deletion has nothing to do for that path, but the other file still has to be deleted and the object still has to become null. I test both directions, since either section could be handled first and a failed deletion should not stop the second one.

A test that expects files to be missing can pass for the wrong reason, for instance when the file was never written. So before clearing, the new test asserts that each file's existence matches `write_file` or `write_mac`. For `both1` this proves that the file was there and then went, while for `both3` it proves that the path really was empty from the start. I use `ASSERT_EQ` here because the later checks say nothing useful once the setup is wrong.

I leave out one combination on purpose, a Mac attribute path outside the working directory. The header states the working directory condition explicitly for the file data, but its wording for the Mac attribute is less clear, and a test should not settle that question by guessing. For the same reason the table has no column for a surviving attribute file: each case expects `host_mac` to be missing afterwards. The cases I include rest on what the header states, namely that both files are dealt with and that the object is then emptied.

The comment at the top of the file speaks of a single data file, so I reword it to mention the content and the Mac attribute and to state that neighbouring files must survive. The comment on the helpers moves with the code it describes: the note that the test has to create the file now belongs to `AddData`, and the remark about the session entry stays with `WithData`. Everything I call is either declared in the headers already used here or defined in this file, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how PObjectHelper clears and merges objects, and the plain conversions of
- * UnixPermissionHelper. Clearing has two effects: the object becomes null, and the data file it
- * names is deleted if it lies inside the given working directory. The clearing tests therefore put
- * real files on the T: drive and look for them afterwards, while the merge and permission tests
- * need no files.
+ * UnixPermissionHelper. Clearing has two effects: the object becomes null, and the data files it
+ * names, the content and the Mac attribute, are deleted if they lie inside the given working
+ * directory. Files beside them that the object does not name have to survive. The clearing tests
+ * therefore put real files on the T: drive and look for them afterwards, while the merge and
+ * permission tests need no files.
  */
 #include "pobject-helper.h"
 
@@ -14,15 +15,26 @@
 
 namespace {
 
-// Only names the file in p[section]["data"]; the test has to create it. The session entry gives
-// the object something beside the file to clear.
-PObject WithData(const ustring& data_path, const char* section = "file") {
-  PObject p;
-  p["session"] = "s";
+// Only names the file in p[section]["data"]; the test has to create it.
+void AddData(PObject& p, const ustring& data_path, const char* section) {
   PObject::binary_type b;
   b.path = data_path;
   b.length = 4;
   p[section]["data"] = b;
+}
+
+// An object that names one file. The session entry gives it something beside the file to clear.
+PObject WithData(const ustring& data_path, const char* section = "file") {
+  PObject p;
+  p["session"] = "s";
+  AddData(p, data_path, section);
+  return p;
+}
+
+// An object that names a content file and a Mac attribute file together.
+PObject WithFileAndMac(const ustring& file_path, const ustring& mac_path) {
+  PObject p = WithData(file_path);
+  AddData(p, mac_path, "mac_attribute");
   return p;
 }
 
@@ -35,8 +47,11 @@
     ASSERT_EQ(FSMKDir(Win("sync/.KestrovaWorkingDirectory"), true), 0);
     // Its name begins with the whole name of the working directory, which the sibling case needs.
     ASSERT_EQ(FSMKDir(Win("sync/.KestrovaWorkingDirectoryX"), true), 0);
+    Write(other_, "other");
   }
   const ustring work_ = "T:/sync/.KestrovaWorkingDirectory";
+  // A temporary file that no object names, relative to the drive: clearing has to leave it alone.
+  const std::string other_ = "sync/.KestrovaWorkingDirectory/other";
 };
 
 // The path has to lie below the working directory, whichever separators are used.
@@ -77,6 +92,8 @@
     // In the last case this looks at a file inside the working directory: naming the directory
     // itself must not empty it.
     EXPECT_EQ(HostExists(c.host_file), !c.deleted);
+    // Whatever happens to the named file, its neighbour stays.
+    EXPECT_TRUE(HostExists(other_));
   }
 }
 
@@ -85,6 +102,7 @@
   PObject p = WithData("T:/sync/.KestrovaWorkingDirectory/mac", "mac_attribute");
   PObjectHelper::ClearPObject(p, work_);
   EXPECT_FALSE(HostExists("sync/.KestrovaWorkingDirectory/mac"));
+  EXPECT_TRUE(HostExists(other_));
   EXPECT_TRUE(p.isNull());
 
   // An object without data, and below a plain string instead of a map, have no file to delete but
@@ -97,6 +115,42 @@
   PObjectHelper::ClearPObject(scalar, work_);
   EXPECT_TRUE(scalar.isNull());
   EXPECT_TRUE(HostExists("sync/.KestrovaWorkingDirectory"));
+}
+
+// Each of the two files is judged by its own path: one that is kept or already gone does not save
+// the other from being deleted.
+TEST_F(PObjectHelperTest, FileAndMacAttributeInOneObject) {
+  struct Case {
+    const char* what;
+    const char* host_file;  // the content, relative to the drive
+    const char* host_mac;   // the Mac attribute, relative to the drive
+    bool write_file;
+    bool write_mac;
+    bool file_stays;
+  } cases[] = {
+      {"both temporary", "sync/.KestrovaWorkingDirectory/both1",
+       "sync/.KestrovaWorkingDirectory/both1.mac", true, true, false},
+      {"the user's own file with a temporary Mac attribute", "sync/letter.txt",
+       "sync/.KestrovaWorkingDirectory/both2.mac", true, true, true},
+      {"the content is already gone", "sync/.KestrovaWorkingDirectory/both3",
+       "sync/.KestrovaWorkingDirectory/both3.mac", false, true, false},
+      {"the Mac attribute is already gone", "sync/.KestrovaWorkingDirectory/both4",
+       "sync/.KestrovaWorkingDirectory/both4.mac", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.write_file) Write(c.host_file, "data");
+    if (c.write_mac) Write(c.host_mac, "attr");
+    // Without this a file that was never written would count as deleted.
+    ASSERT_EQ(HostExists(c.host_file), c.write_file);
+    ASSERT_EQ(HostExists(c.host_mac), c.write_mac);
+    PObject p = WithFileAndMac(Win(c.host_file), Win(c.host_mac));
+    PObjectHelper::ClearPObject(p, work_);
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(HostExists(c.host_file), c.file_stays);
+    EXPECT_FALSE(HostExists(c.host_mac));
+    EXPECT_TRUE(HostExists(other_));
+  }
 }
 
 // "b" is on both sides and keeps "left"; "c" is only on the right and comes over with its nested
